The keyboard demo leaves too little to look at in its output folder. It pictures only the first screen, and only during the Command-Tab walk, although the switcher can open a panel on each screen. The search typed with Escape held is reported only as a line of text. We want pictures of every screen at both moments, while the keys are still held, with file names that tell the screens apart. `keys-command-tab.png` must stay the first screen's picture. A picture that cannot be written should be reported in the output.

After the first step, with Command still held, the demo makes a `plat::ui::Renderer` at scale 2 and asks the application for its `screens()`. If the list is not empty, it writes `*screens.front()` to `keys-command-tab.png` and prints the path when `writeScreen` answers true. That is the whole pictorial output of this code: the remaining screens are fetched in the same list and then ignored.

This falls short of what the demo is meant to deliver. The declaration of `runEventListenerDemo` promises the open switcher as pictures of the screens, in the plural. `WFPanelsController` also starts in a display mode that puts a panel on all screens. On a desktop with two displays, a panel that is missing or badly laid out on the second one therefore leaves no trace in the output folder.

The search step has a similar gap. While Escape is held and "re" has been typed, the demo prints `panels->commandString()` and moves on to releasing Escape. The printed string shows that the text reached the command field, but it says nothing about how the panel looks with a search in it. This is the second natural moment for a picture, because the existing code already stops there to read state before the key goes up.

I want one helper in the anonymous namespace, `writeScreenPictures`, which takes the renderer, the output folder and a base name, and walks the application's screen list. Two moments times several screens would otherwise mean copying the same loop and the same naming rule. I considered giving the `step` lambda an optional picture name instead. I prefer explicit calls, because only two moments need pictures, and a call placed after the step shows plainly that the keys are still down.

The file names need some care. The first screen must keep `keys-command-tab.png`, since anyone who opens that picture today should find the same screen in it. Later screens get a suffix with their position counted from 1, so the second is `keys-command-tab-screen-2.png`. I use the position rather than a display identifier because the position follows directly from the list that the code already reads, and it keeps the names predictable from run to run on the same arrangement.

Take a desktop with two screens as an example. Today the run writes exactly one file here, `keys-command-tab.png`. With the helper it writes `keys-command-tab.png` and `keys-command-tab-screen-2.png` after the first step, then `keys-escape-search.png` and `keys-escape-search-screen-2.png` after the typing. With a single screen the result is `keys-command-tab.png`, as now, plus `keys-escape-search.png`. With no screens the present code skips the block because of `screens.empty()`, and the loop likewise runs zero times, so no separate check is needed.

A failed write is silent today: `writeScreen` answers false and nothing is printed. With one expected file that is tolerable, because the missing line is easy to spot. With up to two files per screen, a reader would have to know the number of screens to notice that one is absent. I therefore print a "could not write" line with the path in that case and carry on with the next screen, so one bad file does not cost the others. The "wrote" line keeps its present text.

Timing matters in the search step, because the picture has to be taken between the typing and the release of Escape. I place the call directly after the search text is printed and before the "Escape released" step. The helper does not advance the executor, so it adds no simulated time of its own while the key is down. Rendering probably does not touch the simulated clock either, since the first picture is already taken with Command held. The `renderer` is declared in the function body after the first step, so the search step can reuse it at the same scale.

A few surrounding things have to follow. The loop index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. The comment at the top of the file lists what the demo prints and how it ends, and it should now also mention the two pictured moments. The comment above the first picture speaks of the first screen alone, and the one above the search text speaks only of reading it, so both need rewording.

A test should run the demo on a desktop with two displays and a temporary output folder, and check that all four names exist. A second case with one display should find the two unsuffixed names and no file with `-screen-2`. For the failure path, an output folder that does not exist probably makes `writeScreen` answer false, but that behaviour of the renderer still has to be checked before a test rests on it. Comparing pixels is not worthwhile here, because the demo's job is to produce pictures for a person to look at.

@@ -3,8 +3,9 @@
  * installed in the current context, the shared listener's dispatcher gets the default switchers
  * and a panels controller, and scripted keystrokes go through the simulated keyboard. Each step
  * advances the executor, then prints whether the panel is open, the front application and each
- * delivery the event system recorded. The demo ends with a click whose landing point the click
- * target receiver redirects.
+ * delivery the event system recorded. Twice the screens are pictured into the output folder while
+ * keys are still held: after the Command-Tab walk and after typing a search with Escape down. The
+ * demo ends with a click whose landing point the click target receiver redirects.
  */
 #include "Demos/EventListenerDemo.h"
 
@@ -21,6 +22,7 @@
 #include "Workspace/Items/WFSRecentItemsList.h"
 #include "Workspace/Items/WFSWorkspace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +58,27 @@
         if (application.active)
             return application.localizedName;
     return "none";
+}
+
+// Pictures every screen as it stands now, in the order the application lists them, and prints one
+// line per picture. The first screen's file is `name`.png; each further one adds its position,
+// counted from 1, so the second screen's file is `name`-screen-2.png. A picture that cannot be
+// written is reported and the remaining screens are still pictured.
+void writeScreenPictures(const plat::ui::Renderer& renderer, const std::filesystem::path& outputFolder,
+                         const std::string& name)
+{
+    const auto& screens = plat::ui::Application::shared().screens();
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        std::string fileName = name;
+        if (index > 0)
+            fileName += "-screen-" + std::to_string(index + 1);
+        fileName += ".png";
+        const auto path = outputFolder / fileName;
+        if (renderer.writeScreen(*screens[index], path.string()))
+            std::printf("  wrote %s\n", path.c_str());
+        else
+            std::printf("  could not write %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -103,14 +126,10 @@
         keyboard.tap(Key::Tab);
         keyboard.tap(Key::Tab);
     });
-    // The first screen is pictured after the first step, while Command is still held.
+    // The screens are pictured after the first step, while Command is still held. The search step
+    // below uses the same renderer.
     const plat::ui::Renderer renderer(2);
-    const auto& screens = plat::ui::Application::shared().screens();
-    if (!screens.empty()) {
-        const auto path = outputFolder / "keys-command-tab.png";
-        if (renderer.writeScreen(*screens.front(), path.string()))
-            std::printf("  wrote %s\n", path.c_str());
-    }
+    writeScreenPictures(renderer, outputFolder, "keys-command-tab");
     step("Command released", [&] { keyboard.release(Key::Command); });
     panels->hidePanels(); // in case releasing found nothing to activate
     executor.advance(0.2);
@@ -130,8 +149,10 @@
         keyboard.tap(Key::R);
         keyboard.tap(Key::E);
     });
-    // Read while Escape is still held, between the typing and its release.
+    // The text is read and the screens are pictured while Escape is still held, between the typing
+    // and its release.
     std::printf("      search text \"%s\"\n", panels->commandString().c_str());
+    writeScreenPictures(renderer, outputFolder, "keys-escape-search");
     step("Escape released", [&] { keyboard.release(Key::Escape); });
     panels->hidePanels();
     executor.advance(0.2);
